Before the program writes an XML file, it checks every text and attribute value for characters XML 1.0 cannot hold. That check reads one byte at a time, although nearly all of a book is printable ASCII that the UTF-8 check already passes over in blocks. A tree value that does hold such a character is searched twice up to it, and the rest is then copied byte by byte. Please make this check and replacement pass over plain text in blocks and do no work twice. Results and return values must stay exactly as they are.

The need comes from how FirstCharacterXmlCannotHold works today. It starts at the first byte of the text and calls CharacterXmlCannotHold for each byte until one call returns a length other than 0 or the text ends. For a clean value, which the comment on ReplaceInValue says is the usual case, that is one call per byte, and every call answers 0.

IsValidUtf8 faces the same kind of text and treats it differently. Its comment says that plain ASCII is nearly all of a book file, and it passes over that ASCII 32 bytes and then 8 bytes at a time. The check for XML characters runs over the same values, since media parts and clipboard documents go through KeepToCharactersXmlHolds. It makes sense for the second check to use what the first one already relies on.

The second cost is in the replacement path. When ReplaceInValue finds something, it throws the position away, copies the value into a std::string and calls ReplaceCharactersXmlCannotHold, which searches again from byte 0. That function then copies the clean prefix in one piece, but appends everything after the first find one char at a time. A long stored text with one control character near its start is therefore copied almost entirely byte by byte.

I cannot simply reuse the ASCII test of IsValidUtf8. A high-bit test proves that a word is ASCII, but the forbidden characters include ASCII ones: the control characters below 0x20, apart from tab, line feed and carriage return, and also 0x7F. The word test here has to prove something narrower, namely that all eight bytes lie in 0x20 to 0x7E. Such a word can be skipped without looking further.

That test is cheap with ordinary unsigned arithmetic. Assume first that no byte of the word has its high bit set. Subtracting 0x20 from every byte leaves the high bits clear if every byte is at least 0x20, while the lowest byte under 0x20 wraps and sets its own high bit. For example, 0x1F becomes 0xFF. Adding 1 to every byte turns 0x7F into 0x80 and never carries into the next byte. If I combine the word, the difference and the sum with OR and mask with kHighBits, the result is 0 exactly for a word of printable ASCII.

A borrow in the subtraction can disturb the bytes above the one that caused it, but only after a byte has already failed, so the answer for the whole word stays right. Byte order does not matter either, because the test asks whether any byte fails and not which one. For the position I go back to CharacterXmlCannotHold, so the rules about which characters are forbidden stay in that function and the word test never has to name a culprit.

When a word fails the test, I examine all eight of its bytes one at a time before testing the next word. Testing a new word after every single byte would be correct too, but in Cyrillic or Greek text nearly every word fails, and each byte would then pay for a word load as well as the call. With eight bytes per failed test, such text costs what it costs now plus one word test per eight bytes. Tabs and line breaks also make a word fail. They are allowed, so the byte loop passes them and the search goes on.

The edge that needs care is a character that begins in one word and ends in the next. Take "abcdefg" followed by EF BF BE, the UTF-8 form of U+FFFE. The first word holds the seven letters and the byte EF, so it fails the word test, and the byte loop reaches position 7. CharacterXmlCannotHold must be given the end of the text there, not the end of the word, because otherwise it would see one byte and miss the character. With the text end it finds the three-byte sequence, and the search returns 7, as the present loop does. The replaced text is "abcdefg" and U+FFFD.

A more ordinary input is "Hello, world", then the byte 0x01, then "!", which is 14 bytes. Today the search makes 13 calls and stops at position 12. From ReplaceInValue it does this twice, and the loop that builds the output then examines positions 12 and 13 again. With the new search, the first eight bytes, "Hello, w", pass as one word. Only six bytes remain, which is less than a word, so positions 8 to 12 are checked singly and the search returns 12. It runs once for that prefix. In both versions the value becomes "Hello, world", U+FFFD and "!".

For the replacement I want one helper that takes the text and the position already found, and returns the finished string. It appends the clean stretch before each forbidden character in one piece, adds U+FFFD, steps over the length CharacterXmlCannotHold gives, and asks the search for the next position from there. This is why FirstCharacterXmlCannotHold gets a start position. The same pattern of appending whole stretches is a natural fit, because these characters are rare and the stretches between them are long.

ReplaceInValue and ReplaceCharactersXmlCannotHold then become two thin users of that helper, one for a value in the tree and one for a std::string. Both still return false without copying anything when the search reaches the end of the text. In ReplaceInValue, the new string is complete before set_value runs, so it does not matter that the string_view points into the value being replaced. The public function assigns from a separate string for the same reason.

I considered decoding each character and asking IsCharacterXmlCannotHold, so that only one list of forbidden characters would remain. That is attractive, but it would make the common path slower instead of faster, and it could change what happens to bytes that are not valid UTF-8. The present search tries every byte position, and the replacement moves on by one byte or by the length it found. The new search also tries every position except those inside words proved to be printable ASCII, where no forbidden character can start. The results are therefore the same for any bytes, not only for valid text.

Since both word tests need the mask, kHighBits moves from the loop in IsValidUtf8 to the constants at the top, with the same value. I do not add a 32-byte step to the new search. Tabs, line breaks and accented letters interrupt it more often than they interrupt the ASCII test, or at least as often, and a single step of eight bytes keeps the loop easy to read. The output string reserves a little more than the text size, because replacing a one-byte control character adds two bytes.

Tests should pin down positions relative to the eight-byte steps, since that is where a mistake would hide. I would place 0x01, 0x1F and 0x7F at each offset from 0 to 16 in printable text, and do the same with a two-, three- and four-byte forbidden character so that each one straddles a word boundary. Texts of 7, 8 and 9 bytes cover the tail. Clean texts with tabs, line breaks, "~" and a space at every offset should return false and stay unchanged. Two forbidden characters side by side should give two U+FFFD, and one as the very last byte should leave nothing after it.

@@ -15,6 +15,9 @@
 {
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The high bit of each byte of an eight-byte word; none is set in a word of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their own number.
 constexpr std::array<char32_t, 32> kHighControlRange = {
@@ -91,7 +94,6 @@
     while (p < end)
     {
         // Plain ASCII, nearly all of a book file, is passed over 32 bytes and then 8 bytes at a time.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
         while (end - p >= 32)
         {
             std::uint64_t words[4];
@@ -227,6 +229,18 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// True when the eight bytes at p are all printable ASCII (0x20 to 0x7E), which XML holds as it is.
+bool IsPrintableAsciiWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // In a word of ASCII, the subtraction sets a high bit when a byte is below 0x20, and the addition
+    // sets one when a byte is 0x7F.
+    const std::uint64_t below = word - 0x2020202020202020u;
+    const std::uint64_t above = word + 0x0101010101010101u;
+    return ((word | below | above) & kHighBits) == 0;
 }
 
 // The length of the UTF-8 sequence at p of a character that XML 1.0 cannot hold or discourages
@@ -255,15 +269,49 @@
     return size >= 4 && (p[1] & 0x0F) == 0x0F && p[2] == 0xBF && (p[3] == 0xBE || p[3] == 0xBF) ? 4 : 0;
 }
 
-// Where the first character that XML 1.0 cannot hold starts; the size of text when none is there.
-std::size_t FirstCharacterXmlCannotHold(std::string_view text)
+// Where the first character that XML 1.0 cannot hold starts, searched for from at on; the size of text
+// when none is there.
+std::size_t FirstCharacterXmlCannotHold(std::string_view text, std::size_t at)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
-    const auto* p = begin;
-    while (p < end && CharacterXmlCannotHold(p, end) == 0)
-        ++p;
-    return static_cast<std::size_t>(p - begin);
+    const auto* p = begin + at;
+    while (p < end)
+    {
+        const bool wholeWord = end - p >= 8;
+        if (wholeWord && IsPrintableAsciiWord(p))
+        {
+            p += 8;
+            continue;
+        }
+        // Any other word, and the tail of the text, byte by byte. A character may reach past its word,
+        // so it is read up to the end of the text.
+        const auto* stop = wholeWord ? p + 8 : end;
+        for (; p < stop; ++p)
+        {
+            if (CharacterXmlCannotHold(p, end) != 0)
+                return static_cast<std::size_t>(p - begin);
+        }
+    }
+    return text.size();
+}
+
+// The text with every character that XML 1.0 cannot hold replaced by U+FFFD; first is where the first
+// one starts. The stretches between them are copied whole.
+std::string WithCharactersXmlHolds(std::string_view text, std::size_t first)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t copied = 0;
+    for (std::size_t at = first; at < text.size(); at = FirstCharacterXmlCannotHold(text, copied))
+    {
+        out.append(text.substr(copied, at - copied));
+        AppendUtf8(out, 0xFFFD);
+        copied = at + CharacterXmlCannotHold(bytes + at, bytes + text.size());
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Replaces a value of the tree that holds a character XML cannot hold; true when it did. Checked where it
@@ -271,11 +319,10 @@
 template <class Node> bool ReplaceInValue(const char* current, Node& node)
 {
     const std::string_view value(current);
-    if (FirstCharacterXmlCannotHold(value) == value.size())
+    const std::size_t first = FirstCharacterXmlCannotHold(value, 0);
+    if (first == value.size())
         return false;
-    std::string text(value);
-    ReplaceCharactersXmlCannotHold(text);
-    node.set_value(text.c_str());
+    node.set_value(WithCharactersXmlHolds(value, first).c_str());
     return true;
 }
 
@@ -301,23 +348,10 @@
 
 bool ReplaceCharactersXmlCannotHold(std::string& text)
 {
-    const std::size_t first = FirstCharacterXmlCannotHold(text);
+    const std::size_t first = FirstCharacterXmlCannotHold(text, 0);
     if (first == text.size())
         return false;
-    std::string out(text, 0, first);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + first;
-    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-    while (p < end)
-    {
-        if (const std::size_t length = CharacterXmlCannotHold(p, end))
-        {
-            AppendUtf8(out, 0xFFFD);
-            p += length;
-        }
-        else
-            out += static_cast<char>(*p++);
-    }
-    text = std::move(out);
+    text = WithCharactersXmlHolds(text, first);
     return true;
 }
 
